When the delivery_messages round trip or the log line count fails, the test output does not show the messages or the log text involved. Make both failures readable, and also check that a frame cut off inside its message list logs one line giving where parsing stopped.

The round trip ends in a bare EXPECT_EQ(back, list). Command has an equality operator, but its header declares no way to print one, so GoogleTest probably falls back to a dump of the object's raw bytes. For a struct that holds a std::vector, those bytes are mostly pointers. The line-count check has a similar gap: the prefix check above it streams log, but the count check does not. If Parse logged two lines, the failure would give the counts 2 and 1 without the text of the extra line.

For the round trip I stream both Serialize results into the assertion. A PrintTo for Command would also work, but it is more machinery than one comparison needs. If the reader lost author_id, for example, today's failure would only say that the objects differ. With the new message, the field stands in the "wrote" text and is missing or different in the "read back" text. If the writer were at fault, both texts could agree, but the "wrote" text would still show the wrong value. The message is only evaluated on failure, so a passing run is unaffected.

The existing log check expects byte 2, so it covers an error near the start of the input. A connection that drops mid-frame gives a different error, where the input simply ends, and there the byte number tells whoever reads the log that the frame was truncated. The frame {"delivery_messages":[ is 22 bytes long. The JSON library counts the end of input as one more character read, so the expected prefix contains "byte: 23". I keep this as a separate test so that its name identifies the failure.

The new test should pin down the false result, the prefix with the level, command name and byte, and the single line. I leave the text after "what: " unchecked, because it comes from the JSON library and its wording may vary between versions. Both checks on the log stream its text, so a wrong byte or an extra line can be read directly from the failure.

@@ -93,7 +93,9 @@
     const Command list({full, Msg("g2", "t")});
     Command back;
     ASSERT_EQ(Outcome(back, list.Serialize()), "ok");
-    EXPECT_EQ(back, list);
+    // The frames are streamed because a Command itself does not print readably.
+    EXPECT_EQ(back, list) << "wrote:     " << list.Serialize() << "\n"
+                          << "read back: " << back.Serialize();
 }
 
 // The capture is a member, so it is in place before the test body parses anything.
@@ -111,7 +113,18 @@
     EXPECT_EQ(
         log.rfind("critical proto::delivery_messages :: error parse json (byte: 2, what: ", 0), 0u)
         << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST_F(CmdDeliveryMessagesLogTest, TruncatedFrameLogsWhereItEnds) {
+    Command cmd;
+    EXPECT_FALSE(cmd.Parse(R"({"delivery_messages":[)"));
+    const std::string log = log_.Take();
+    // The frame is 22 bytes long, and the parser counts the end of input as one more byte.
+    EXPECT_EQ(
+        log.rfind("critical proto::delivery_messages :: error parse json (byte: 23, what: ", 0), 0u)
+        << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 }  // namespace
